Searching a deeply nested tree silently loses results. The walk keeps one file descriptor open for each folder level, so once the process reaches its descriptor limit, deeper folders are skipped and no file can be opened to test its contents. The walk also recurses once per level, so stack use grows with depth. The search should reach files at such depths while holding only a small, fixed number of folder descriptors, and it should report hits in the same order as now. A cancelled search should end the first time the callback says so, without asking again for each enclosing folder.

The walk is recursive today. `searchFolder` receives a descriptor for a folder, lists it, and for each subfolder opens `sub` with `openat` and calls itself. `sub` is a local `FileDescriptor`, so it stays open until the whole subtree below it has been searched. At any moment the search therefore holds one descriptor per level of the current path, plus the one for the top folder.

The number of descriptors a process may hold is limited, and the rest of the program probably uses some of them as well. When the limit is reached, `openat` returns -1, `sub.isValid()` is false, and the loop moves on to the next entry. Nobody is told that a subtree has been left out. Close to the limit the contents search suffers too, because it needs a descriptor for each file it reads and treats a failed open as no match.

Take a chain of 300 nested folders with a matching file in the last one, in a process limited to 256 descriptors. Under the present code the `openat` for some level before 256 fails, so the last folder is never listed and the file is not reported. Nothing is wrong with the tree or its permissions; the search just runs out of descriptors. The recursion has a related cost, since every level also keeps a call frame on the stack of whichever thread runs the search.

The simplest remedy would be to close a folder before descending and to open subfolders by their full path. I reject that for two reasons. A full path in a very deep tree can exceed the length that the system accepts, which would replace one depth limit with another. Resolving a full path again would also follow a symbolic link that has replaced one of the intermediate folders, whereas `openat` with `O_NOFOLLOW` from the parent's descriptor does not.

Raising the process limit with `setrlimit` is no better. It changes a setting for the whole program from inside a search function, and it only moves the point of failure. I prefer to keep opening relative to descriptors and to limit how many of them stay open.

So I replace the recursion with a loop over an explicit stack, `m_folders`. Each `PathFolder` holds the folder's identity, its descriptor, its path prefix, its listing and the index of the next entry to examine. Only the deepest 32 folders keep their descriptors, because the walk returns to those first. When `enterFolder` finds 32 or more folders on the stack, it closes the descriptor of the one that falls out of that range, but keeps its listing and position.

On the way back, `leaveFolder` takes the finished folder off the stack while its descriptor is still open. If the parent's descriptor was closed, it opens `..` relative to the finished folder. One step up is always enough, because the walk goes up one level at a time and the folder being left normally has a valid descriptor. Every climb then costs at most one extra `openat` and one `fstat`.

In a chain of 40 folders, the stack holds indexes 0 to 39 at the deepest point, and indexes 0 to 7 have been closed. Climbing from 39 down to 8 needs no reopening. Leaving index 8 opens `..` to get index 7 back, and so on up to index 0. In the chain of 300 the same rule applies, so about 32 folder descriptors are in use at the bottom instead of 300, and the file in the last folder is opened and reported.

Opening `..` needs search permission on the child folder, so I check the case of a folder that can be listed but not searched. No subfolder of it can be opened, so it is always the deepest folder on the stack when the walk leaves it. Its parent is then among the 32 that stay open, and `..` is not needed. A folder whose parent was closed has had deeper folders opened through it, so it did have that permission.

A folder can also be moved while the search is running, and then `..` may lead somewhere else. For that reason the reopened descriptor is accepted only if its device and inode match the identity recorded for the parent. If they differ, the descriptor stays invalid. The remaining names in that listing are still tested, but `openat` with -1 fails, so contents and subfolders there are skipped. Today the held descriptor would survive such a move, so this is a small loss. It is confined to a move during the search in a path deeper than 32 levels, and it is far better than continuing in the wrong folder.

The check against a folder mounted inside itself must keep covering the entire current path, including the folders whose descriptors are closed. It compares recorded identities, not descriptors, so moving the identity into `PathFolder` is enough. `identify` does the `fstat` for both the loop check and the check after reopening. It also returns an empty optional for an invalid descriptor, which lets `enterFolder` accept the result of a failed open and simply return.

`FileDescriptor` has to become movable, because it now lives inside a vector element and is handed from the opener to the stack. It also gets a `close` that resets the stored number to -1, so the destructor cannot close the same number twice. The vector may reallocate when `enterFolder` pushes an element, which invalidates the loop's `folder` reference. The loop therefore goes straight to `continue` after that call and takes a new reference on its next pass.

The order of results does not change. A subfolder is still searched completely at the point where its entry appears, and the next entry of the parent follows afterwards. The name and contents tests stay as two separate conditions, so the hits for a single file are the same as before. Cancellation does become simpler: at present `break` only leaves the innermost loop, and each enclosing folder with entries left asks `cancelled` again. With a single loop, the first true answer ends the search.

A test should build a chain deeper than 32 folders, with a matching file at the bottom and another in the top folder whose entry comes after the subfolder in the listing. Both files should be found by contents, since the second one can only be read if the top folder was reopened correctly. Running a longer chain under a lowered `RLIMIT_NOFILE` pins down the descriptor use itself. A callback that returns true once and false afterwards can check that cancelling inside a nested folder ends the entire search.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -33,10 +35,17 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor()
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileDescriptor() { close(); }
+    void close()
     {
         if (m_fd >= 0)
-            ::close(m_fd);
+            ::close(std::exchange(m_fd, -1));
     }
     int get() const { return m_fd; }
     bool isValid() const { return m_fd >= 0; }
@@ -44,6 +53,34 @@
 private:
     int m_fd;
 };
+
+// How many folders of the current path keep their descriptor. Those further up are closed and
+// opened again on the way back, so that a deep tree cannot use up the process's descriptors.
+constexpr std::size_t MaxFolderDescriptors = 32;
+
+// A folder of the current path: what it holds and how far the walk has come in it.
+struct PathFolder {
+    FolderId id;
+    FileDescriptor descriptor; // not valid while the walk is far below this folder
+    QString prefix;            // the folder's path, ending in a slash
+    decltype(listFolder(int{})) entries;
+    std::ptrdiff_t next = 0; // index of the first entry not yet examined
+};
+
+FileDescriptor openFolderAt(int folderFd, const char* name)
+{
+    return FileDescriptor(
+        ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Empty when the descriptor is not valid.
+std::optional<FolderId> identify(const FileDescriptor& folder)
+{
+    struct stat st;
+    if (::fstat(folder.get(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
 
 class Walk
 {
@@ -54,9 +91,11 @@
     {
     }
 
-    void searchFolder(int folderFd, const QString& folderPath);
+    void search(FileDescriptor top, const QString& topPath);
 
 private:
+    void enterFolder(FileDescriptor folder, const QString& folderPath);
+    void leaveFolder();
     bool contentsMatch(int folderFd, const ListedEntry& entry);
     char* bufferFor(std::size_t size);
     void appendHit(const QString& folderPath, const ListedEntry& entry);
@@ -67,40 +106,65 @@
     const SearchCallbacks& m_callbacks;
     std::unique_ptr<char[]> m_buffer; // one file's bytes, reused for every file
     std::size_t m_bufferSize = 0;
-    std::vector<FolderId> m_openFolders; // the folders of the current path, against loops
-};
-
-void Walk::searchFolder(int folderFd, const QString& folderPath)
-{
-    struct stat st;
-    if (::fstat(folderFd, &st) != 0)
-        return;
-    const FolderId id{st.st_dev, st.st_ino};
-    if (std::find(m_openFolders.begin(), m_openFolders.end(), id) != m_openFolders.end())
+    std::vector<PathFolder> m_folders; // the current path, from the top folder down
+};
+
+void Walk::enterFolder(FileDescriptor folder, const QString& folderPath)
+{
+    const std::optional<FolderId> id = identify(folder);
+    if (!id)
+        return;
+    const auto isSame = [&id](const PathFolder& above) { return above.id == *id; };
+    if (std::any_of(m_folders.begin(), m_folders.end(), isSame))
         return; // a folder mounted inside itself
-    m_openFolders.push_back(id);
+    if (m_folders.size() >= MaxFolderDescriptors)
+        m_folders[m_folders.size() - MaxFolderDescriptors].descriptor.close();
 
     const QString prefix = folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
-    for (const ListedEntry& entry : listFolder(folderFd)) {
+    auto entries = listFolder(folder.get());
+    m_folders.push_back({*id, std::move(folder), prefix, std::move(entries)});
+}
+
+// Goes back to the parent folder and opens it again if its descriptor was closed meanwhile.
+void Walk::leaveFolder()
+{
+    const PathFolder left = std::move(m_folders.back());
+    m_folders.pop_back();
+    if (m_folders.empty() || m_folders.back().descriptor.isValid())
+        return;
+    // A folder moved since it was entered has another parent now. The descriptor then stays
+    // invalid: the names left in the listing are still tested, but nothing is opened there.
+    FileDescriptor parent = openFolderAt(left.descriptor.get(), "..");
+    if (identify(parent) == m_folders.back().id)
+        m_folders.back().descriptor = std::move(parent);
+}
+
+void Walk::search(FileDescriptor top, const QString& topPath)
+{
+    enterFolder(std::move(top), topPath);
+    while (!m_folders.empty()) {
+        PathFolder& folder = m_folders.back(); // valid until the next enterFolder
+        if (folder.next == std::ssize(folder.entries)) {
+            leaveFolder();
+            continue;
+        }
+        const ListedEntry& entry = folder.entries[folder.next++];
         if (m_callbacks.cancelled && m_callbacks.cancelled())
             break;
         if (m_callbacks.entryExamined)
             m_callbacks.entryExamined(entry.name);
         if (entry.isFolder) {
-            const FileDescriptor sub(::openat(folderFd, entry.rawName.constData(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.isValid())
-                searchFolder(sub.get(), prefix + entry.name);
+            enterFolder(openFolderAt(folder.descriptor.get(), entry.rawName.constData()),
+                        folder.prefix + entry.name);
             continue;
         }
         if (entry.name.startsWith(u'.'))
             continue;
         if (m_names && m_matcher.foundIn(entry.rawName))
-            appendHit(prefix, entry);
-        if (m_contents && contentsMatch(folderFd, entry))
-            appendHit(prefix, entry);
-    }
-    m_openFolders.pop_back();
+            appendHit(folder.prefix, entry);
+        if (m_contents && contentsMatch(folder.descriptor.get(), entry))
+            appendHit(folder.prefix, entry);
+    }
 }
 
 // Reads the whole file in one piece, when it is no larger than ContentsLimit, and tests it.
@@ -157,12 +221,12 @@
     if (searchString.isEmpty() || folder.isEmpty())
         return;
     const QString path = QFileInfo(folder).absoluteFilePath();
-    const FileDescriptor top(
+    FileDescriptor top(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.isValid())
         return;
     Walk walk(searchString, mode, callbacks);
-    walk.searchFolder(top.get(), path);
+    walk.search(std::move(top), path);
 }
 
 } // namespace FSGlobals
